When the common sound bank file is cut short and holds only some of its sounds, its base is still handed to the common sound calls as if the bank were whole. The common sounds it lacks then fall on slots that the next loaded bank fills, so a screen can play an unrelated effect or voice. A bank like that should count as missing: the common sounds stay silent, including those the file does hold, its slots are given back, and a message on stderr names the file. Complete banks, missing banks and runs without a sound device should behave as they do today.

`CommonAssetsLoad` takes a sound mark, stores whatever `SoundLoadArchive` returns in `g_commonAssets.soundBase` and passes that value straight to `CommonSoundSetBase`. The only failure this recognises is the loader's own -1, for a missing file or a wrong magic. An archive that starts correctly but ends early still returns the index of its first sound, and nothing here asks how many sounds came with it.

That matters because a common sound is addressed as the base plus a fixed number from 0 to 15, and `CommonSoundPlay` rejects only values outside that fixed range. Suppose the bank loads at slot 0 with 12 sounds. The base becomes 0, and `CommonSound::kBuzzer`, which is number 12, refers to slot 12. The bank never filled that slot, so the next archive a screen loads starts there, and the buzzer plays that archive's first sound. The contract of the common sound calls is to play nothing rather than another bank's sounds, and a short bank breaks it.

The number of sounds is available right after the load. `SoundCount()` is the index the next load takes, so `SoundCount()` minus the base is what the archive contributed. For the 12-sound bank that gives 12, which is below `kCommonSoundCount`, so the base becomes -1 and every common sound is silent. For a complete bank at slot 0 the result is 16, the comparison fails, and the base stays 0 as now. A sound whose wave header is bad is still counted by the loader, so a bank with one unusable sound keeps its indexes and is not mistaken for a short one.

I considered keeping the sounds the short bank does hold and silencing only the rest. That needs the common sound calls to know a per-bank count, but `CommonSoundSetBase` takes only a base, so the rule would have to live in another module. Treating the bank as missing uses a state those calls already handle, and a truncated file is a broken installation in any case. Since this silences sounds that play today, the message on stderr states the path, the number of sounds found and the number expected.

Running without a sound device needs care. There the loader returns the current count and fills nothing, so the difference is 0. If I treated 0 as short, every silent run would change its base to -1 and print a misleading message. The check therefore requires at least one loaded sound. An archive that is valid but contains no sound at all also gives 0 and keeps its present treatment, because the sound manager's interface offers no way to tell that case from a missing device.

Setting the base to -1 is not quite enough on its own, because the 12 slots would stay occupied for the whole run. I release back to the mark and take a new one, so later banks get the same indexes they would get with no common bank, and `CommonAssetsFree` still has a mark to release. If all marks were taken, the mark is -1 and the release is ignored. The sounds then stay loaded, but the base is still -1, so the common calls cannot reach them.

With this rule the sound half is more than two plain calls, so I give it its own load and free functions. The order inside `CommonAssetsLoad` stays the same: memory save point, sounds, then the action group. In `CommonAssetsFree` the sounds are still released after the memory point is loaded, with the base cleared before the slots go.

A test should write an archive with fewer than 16 sounds, load the assets with a device present, and expect `soundBase` and `CommonSoundBase()` to be -1 and `SoundCount()` to equal its value before the load. A second case with exactly 16 sounds should keep the base the loader returned. A third should confirm that without a device the base is still the count.

@@ -8,10 +8,39 @@
 #include "engine/memory_arena.h"
 #include "engine/sound_manager.h"
 #include "engine/sprite_effect.h"
+#include "resources/common_sounds.h"
 
 CommonAssets g_commonAssets = {-1, -1, {}, -1, -1};
 
 namespace {
+
+// Takes the sound mark, loads the common bank and hands its base to the common sound calls. A bank cut
+// short, with some of its sounds but not all, counts as missing (base -1): the sounds it lacks would
+// otherwise name the slots of whichever bank is loaded next.
+void CommonSoundBankLoad(const std::string &path) {
+    g_commonAssets.soundMark = SoundMark();
+    int base = SoundLoadArchive(path.c_str());
+    // Without a sound device the loader returns the count and fills no slot: 0 held is not a short bank.
+    const int held = base < 0 ? 0 : SoundCount() - base;
+    if (held > 0 && held < kCommonSoundCount) {
+        std::fprintf(stderr, "common assets: %s holds %d of %d sounds; the common sounds stay silent\n",
+                     path.c_str(), held, kCommonSoundCount);
+        // Give the slots back, so that later banks get the indexes they have without a common bank.
+        SoundRelease(g_commonAssets.soundMark);
+        g_commonAssets.soundMark = SoundMark();
+        base = -1;
+    }
+    g_commonAssets.soundBase = base;
+    CommonSoundSetBase(base);
+}
+
+// Silences the common sounds, then releases every sound loaded since the mark.
+void CommonSoundBankFree() {
+    CommonSoundSetBase(-1);
+    SoundRelease(g_commonAssets.soundMark);
+    g_commonAssets.soundMark = -1;
+    g_commonAssets.soundBase = -1;
+}
 
 // Loads the common action group and fills each glyph table with its action's pictures. A file that is
 // there but damaged ends the program through the loader's own message; a missing one leaves the group
@@ -51,9 +80,7 @@
 
 void CommonAssetsLoad(const std::string &baseDir) {
     g_commonAssets.memorySavePoint = MemorySavePoint();
-    g_commonAssets.soundMark = SoundMark();
-    g_commonAssets.soundBase = SoundLoadArchive((baseDir + kCommonSoundFile).c_str());
-    CommonSoundSetBase(g_commonAssets.soundBase);
+    CommonSoundBankLoad(baseDir + kCommonSoundFile);
     CommonActionGroupLoad(baseDir + kCommonActionFile);
     SpriteEffectUseGroup(g_commonAssets.actionGroup);
 }
@@ -63,8 +90,5 @@
     SpriteEffectUseGroup(-1);
     MemoryLoadPoint(g_commonAssets.memorySavePoint);
     g_commonAssets.memorySavePoint = -1;
-    CommonSoundSetBase(-1);
-    SoundRelease(g_commonAssets.soundMark);
-    g_commonAssets.soundMark = -1;
-    g_commonAssets.soundBase = -1;
+    CommonSoundBankFree();
 }
